The raw-socket tests of the stand-in service send each request in a single write, so how the service copes with a request that reaches it bit by bit is left to chance. Real clients and networks cut requests anywhere: inside a header, a chunk size or the body. We want the test helper to be able to send a request in pieces of a chosen size, and tests for counted and chunked bodies, for a second request on the same connection and for two malformed requests sent that way. Existing calls should keep sending the whole request at once.

The helper `exchange` connects, calls `socket.write(request)` once and then collects the answer. Every request handed to it therefore leaves as one block. For a short request over the loopback interface, that most likely means the service finds the whole request in its first read. The incremental side of its HTTP handling, where it must remember half a line and carry on later, is then hardly exercised on purpose.

That side is where a hand-written HTTP reader usually goes wrong. A CR can arrive without its LF, a chunk size can be cut between two digits, and a body can end several reads after its head. A stand-in that misreads such input would make tests of the real client fail for the wrong reason, so its own tests should control where the cuts fall.

I add an optional `pieceBytes` parameter to `exchange`, with a default of 0. With 0, `step` is `request.size()`, so the loop runs once and writes the whole request, and the branch that pauses is not entered. With a positive value, the loop writes `request.mid(at, step)` for each offset, and the last piece may be shorter. An empty request would give a step of 0, but then the loop body does not run, so it cannot spin.

Writing several times is not enough by itself. The service lives on the thread that made it, and `settle` runs the task on the calling thread, so in these tests client and service share one event loop. Consecutive writes without returning to that loop would simply pile up and be read together. Waiting for the bytes to be written does not help reliably either, because after a successful flush there may be nothing left to wait for. I therefore flush and then await a single-shot `QTimer` of 1 ms between pieces, which gives the service a turn. A blocking sleep would stop the service along with the client.

Small writes raise a second problem. The system may hold back a tiny segment while an earlier one is unacknowledged, and then join several into one. Setting `LowDelayOption` on the connected socket turns that off. I set it for every exchange, because it makes no difference to the content of a request that leaves in one write. The separation is still not a guarantee: on a busy machine two pieces may be read together. That can only make a test less demanding on that run, since the expected answers are the same however the bytes are grouped.

Answers can now arrive while the request is still being sent, when the first of two requests on a connection is complete. After each pause I append `socket.readAll()` to `answer`, so the read loop that follows starts with what has already come. This is why `answer` is declared before the sending loop. It also means the read loop does not depend on how the QCoro wait treats data that was buffered before the wait began.

The main new test sends a begin request with the same JSON body in two framings, once with `Content-Length` and once chunked, and each of them in pieces of 1 and of 7 bytes. The JSON is 85 bytes long, so the chunked form has a chunk of 4 bytes with an extension and one of 81 bytes, whose size is written as 51 in hexadecimal. With pieces of 1 byte, the 5 and the 1 leave separately, and so do the CR and the LF after them. Under the present helper the same request leaves in a single write, and none of these cuts can be asked for.

For each combination the test clears the records, expects a 200, and expects exactly one recorded request whose `body`, `bodySize` and `bodySha256` match the JSON. Checking the digest as well as the kept body is worthwhile because the digest may well be fed as the data arrives. I use the begin call for the chunked body as well, because it needs no meeting id first. The service probably decodes chunked bodies in the same way for every path, which running the test has to confirm.

A second test covers the boundary between two requests. Its first piece is `first.size() + 10` bytes long, so it carries the complete first request and `GET /recor` from the second. The service can answer the first request at once, but it must keep those ten bytes until the rest arrives. If it dropped them, the second request would start with `der/me` and would not be recorded under `/recorder/me`. The test expects the 200 to come first, exactly one 401, and a second record with the right path and `authorization` header.

For malformed input I repeat the two short requests that already expect a 400, now cut in two. `NONSENSE` with its line ends is 12 bytes, so a piece size of 9 splits it between the first CR and its LF. The request with `Content-Length: -4` is 38 bytes, and a size of 20 cuts it inside the header name. I choose these cuts so that what makes each request wrong is complete only in the last piece. If the service refused earlier and closed the connection, later writes could reset it, and the answer might be lost.

For that reason I leave the oversized header in one write. It is refused for its amount of data before the request ends, so further pieces could reach a connection that is already closed. The two new checks sit before it in the same test. Beyond the helper and these tests, only the includes for `QTimer` and its QCoro support are needed.

@@ -6,8 +6,10 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroIODevice>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace kalto;
 using standin::settle;
@@ -15,15 +17,34 @@
 namespace {
 
 // Sends raw bytes on one connection and reads until `replies` answers have come and the peer is
-// quiet, or the peer closes.
-QCoro::Task<QByteArray> exchange(quint16 port, QByteArray request, int replies = 1) {
+// quiet, or the peer closes. With `pieceBytes` above 0 the request leaves in pieces of that size
+// (the last may be shorter) with a pause between them; otherwise it leaves in one write.
+QCoro::Task<QByteArray> exchange(quint16 port, QByteArray request, int replies = 1,
+                                 qsizetype pieceBytes = 0) {
     // The socket lives in the coroutine frame, so it stays open across the awaits and closes when
     // the coroutine ends.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(5000));
-    socket.write(request);
+    // Without this the system may hold small pieces back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The service runs on this thread, so it reads a piece only when the pause returns to the
+    // event loop.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(1);
     QByteArray answer;
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+    for (qsizetype at = 0; at < request.size(); at += step) {
+        if (at > 0) {
+            socket.flush();
+            pause.start();
+            co_await pause;
+            // An earlier request on this connection may have been answered already.
+            answer += socket.readAll();
+        }
+        socket.write(request.mid(at, step));
+    }
     // An empty read ends the loop, whether the wait ran out or the peer closed. If fewer than
     // `replies` status lines come, the caller gets what did arrive after five quiet seconds
     // instead of hanging.
@@ -81,6 +102,35 @@
     EXPECT_EQ(service.received().last().body, "abcdefghi");
 }
 
+// Pieces of one byte cut the request at every place, also inside a line end or a chunk size.
+TEST_F(StandIn, BodiesArrivingInPiecesAreReassembled) {
+    const QByteArray json =
+        R"({"title":"t","at":1,"bytes":9,"durationSec":1,"people":[],"transcript":"","turns":[]})";
+    const QByteArray head =
+        "POST /recorder/begin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer stand-in-token\r\n"
+        "Content-Type: application/json\r\n";
+    const QByteArray counted =
+        head + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n4;ext=1\r\n" + json.left(4) +
+                               "\r\n" + QByteArray::number(json.size() - 4, 16) + "\r\n" + json.mid(4) +
+                               "\r\n0\r\nTrailer: x\r\n\r\n";
+    for (const QByteArray &request : {counted, chunked}) {
+        for (const qsizetype pieceBytes : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << (request == chunked ? "chunked" : "counted")
+                                              << " body, pieces of " << pieceBytes);
+            service.clearReceived();
+            const QByteArray answer =
+                settle(exchange(service.port(), request, 1, pieceBytes)).value.value_or(QByteArray());
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+            ASSERT_EQ(service.received().size(), 1);
+            EXPECT_EQ(service.received()[0].body, json);
+            EXPECT_EQ(service.received()[0].bodySize, json.size());
+            EXPECT_EQ(service.received()[0].bodySha256,
+                      QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+        }
+    }
+}
+
 TEST_F(StandIn, KeepAliveServesSeveralRequestsOnOneConnection) {
     // Both requests leave in one write, so the second is already waiting when the first is
     // answered.
@@ -97,9 +147,29 @@
     EXPECT_EQ(service.received()[1].header("authorization"), QByteArray("Bearer nope"));
 }
 
+TEST_F(StandIn, StartOfTheNextRequestIsKeptUntilTheRestArrives) {
+    const QByteArray first =
+        "GET /recorder/next HTTP/1.1\r\nAuthorization: Bearer stand-in-token\r\n\r\n";
+    const QByteArray second =
+        "GET /recorder/me HTTP/1.1\r\nAuthorization: Bearer nope\r\nConnection: close\r\n\r\n";
+    // The first piece ends ten bytes into the second request.
+    const QByteArray answer = settle(exchange(service.port(), first + second, 2, first.size() + 10))
+                                  .value.value_or(QByteArray());
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_EQ(answer.count("HTTP/1.1 401 Unauthorized"), 1) << answer.constData();
+    ASSERT_EQ(service.received().size(), 2);
+    EXPECT_TRUE(service.received()[1].path == QLatin1String("/recorder/me"));
+    EXPECT_EQ(service.received()[1].header("authorization"), QByteArray("Bearer nope"));
+}
+
 TEST_F(StandIn, MalformedRequestsAreRefused) {
     EXPECT_TRUE(settle(exchange(service.port(), "NONSENSE\r\n\r\n")).value->startsWith("HTTP/1.1 400"));
     EXPECT_TRUE(settle(exchange(service.port(), "GET / HTTP/1.1\r\nContent-Length: -4\r\n\r\n"))
+                    .value->startsWith("HTTP/1.1 400"));
+    // The same two again, cut inside the first line end and inside the header's name.
+    EXPECT_TRUE(
+        settle(exchange(service.port(), "NONSENSE\r\n\r\n", 1, 9)).value->startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(settle(exchange(service.port(), "GET / HTTP/1.1\r\nContent-Length: -4\r\n\r\n", 1, 20))
                     .value->startsWith("HTTP/1.1 400"));
     // This request has no closing blank line, so the 431 has to come from the amount of header
     // data and not from parsing a finished request.
